The hostile-event tests mostly check the immediate reaction to a bad event, then stop. A panel that goes deaf after an ignored revertive, a foreign timer id or an unknown event kind would pass them, and so would one that refuses a valid destination after a button record that picked nothing. Extend these tests so that ordinary events follow the hostile ones and are shown to be served in full. Also show that a panel registered on an extreme tally device ignores device 7 and still hears its own device. The existing checks must stay at least as strict.

These tests feed the panel events that no careful host would send, and they mostly look at the direct answer. The revertive loop shows it best. It builds a fresh panel, makes one report from c.device and c.slot, compares what went out with c.expected, closes the panel and checks the hand-backs. Nothing ordinary is sent to the panel between the hostile report and the close.

That leaves a real gap, because ignoring an event and surviving it are different properties. A panel could drop a revertive from a foreign device correctly and, through some leftover state, also drop the next valid one. For an ignored case the expected output is empty, and a panel that has stopped listening also sends nothing. The present comparison cannot tell these two panels apart.

Take device INT_MIN, slot 183 and text "12". The loop today expects a null result and no lines, and then it closes the panel. With the new lines, the same panel next gets device 7, slot 190 and text "5". It has to send the cell.9.1 text with 005, the name lookup "RN 3 1 5", the null hand-back, and the two remaining cell texts for row 9. A deaf panel passes today and fails then.

I put those five lines in one constant, kRow9Showing5, because four tests need exactly the same answer. Row 9 is a convenient choice, since the tally driver test already uses slot 190 and says that it shows as cell.9.1, padded to three digits. A general builder taking a row and a number would be more flexible, but every use here would pass the same values. A plain constant also shows the expected text as it is sent, so a failure is easy to compare with it.

I considered rewriting the expected lines of the existing revertive cases in terms of something shared as well. I leave them alone. Literal expectations in a table are independent evidence of the format, and if they came from the same source as the new check, one mistake there could hide in both. The new constant therefore only supplies the follow-up checks and the sharpened comparison in the tally driver test.

The tally driver test needs a slightly different follow-up. There the panel is registered on c.device, so device 7 is the foreign one. The present lines report slot 190 from c.device and look only at the first line sent. I want a report from device 7 to come first, with text "12", and to produce nothing. The report from c.device must then be heard.

For a panel whose c.device is 2147483647, the present check is satisfied as soon as the first line is the cell.9.1 text with 005, whatever follows it. With the new lines, "12" from device 7 must send nothing, and "5" from device 2147483647 must send exactly the five lines for row 9. Replacing the look at the first line with a comparison of the whole list loses nothing, because that same text is the first entry of the constant. The Restore and Network steps after it are unaffected.

Button records need a test of their own, because one record is not enough to see whether a destination was picked. The operator has to choose row 3, then press Select, then press Network. The new test gives each case a fresh panel, sends a record that should pick nothing, and then sends a careful record for panel 1, control Dest, with "index=12". It follows 12 through Select to the final write, "IW 7 '12' 183 1".

The records with a bad panel id or a null control id carry "index=34" rather than 12. If such a record were wrongly accepted and then kept in place of the careful one, the lookup and the write would show 34. With 12 in both records, that mistake would pass unnoticed. The other cases have no usable number at all: a missing message, null words, a null value, forty sub-words, or INT_MIN.

I limit that table to records that pick nothing. A saturated number such as 2147483647 is probably a valid pick as far as the panel is concerned, so a second record after it would test replacing one pick with another, which is a different question. I also do not add a case with exactly 32 sub-words. ParsedCommand holds at most 32, and what becomes of the value at that exact limit still has to be checked before a test pins it.

For timers, one panel serves every case, which suits this purpose well. After each case I send timer 1 in its plain form and expect the same poll lines that the test already holds in poll. For an id such as -1, the present loop only proves that the panel asks to stop that id. It does not prove that the panel's own timer still works right afterwards. A panel that confused the two and stopped its poll would now fail in the very case that caused it.

The ordinary revertive in the timer test comes once, after the loop, not inside it. Sending "5" to the same slot in every round would ask whether a repeated, unchanged report is sent again in full, and I do not want this test to depend on that. One report at the end is enough to show that the foreign ids have not affected listening. The panel is then closed and its hand-backs are checked, because the name lookup adds one more answer to account for.

The test for foreign kinds ends today by handing the answer back, reading "myParam=" and confirming that nothing was sent. Those checks stay exactly as they are and keep their place. The ordinary revertive follows them, so the silent check still covers only the foreign kinds and the parent requests. If the report came earlier, its five lines would hide anything that a foreign kind had sent.

The change stays within the tests and asks nothing new of the panel. The follow-ups use the default driver answers "7 0" and "3 0", which is why the lookup reads "RN 3 1 5" and why device 7 is the ordinary source outside the tally driver test. The opening comment should also say that ordinary events come afterwards, since that becomes part of what these tests promise. The point to pin down is simple: a hostile event may be ignored, but it must not cost the panel the next valid one.

@@ -1,6 +1,7 @@
 // Corvane, created through the export, under host records no careful host would send: null texts,
 // host-filled messages with null words and absurd counts, numbers at the ends of the 32-bit range,
-// texts of 1 MiB, timer ids and event kinds far outside what the panel uses.
+// texts of 1 MiB, timer ids and event kinds far outside what the panel uses. Ordinary events sent
+// afterwards must still be served.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,16 @@
     lines.push_back(std::string("TP 'cell.2.3=") + (none ? "" : "*") + "' '1' 'Mixer'");
     return lines;
 }
+
+// What an ordinary revertive sends: slot 190 (row 9) of the tally driver reporting "5". Tests send it
+// after hostile events to show that the panel still listens.
+const Lines kRow9Showing5 = {
+    "TP 'cell.9.1=005' '1' 'Mixer'",
+    "RN 3 1 5",
+    "release null",
+    "TP 'cell.9.2=' '1' 'Mixer'",
+    "TP 'cell.9.3=' '1' 'Mixer'",
+};
 
 TEST(HostileButtonRecords, NullTextsAndCarelessMessagesPickNothing) {
     // Messages filled as a careless host might fill them: null word pointers, or counts that
@@ -114,6 +125,62 @@
         // (cell.0) to slot 196 (cell.15).
         EXPECT_EQ(network.front(),
                   c.dest == "0" ? "TP 'clearSelection' '1' 'Mixer'" : "IW 7 '" + c.dest + "' 183 1");
+        panel.close();
+        expectHandBacksBalanced(panel.host);
+    }
+}
+
+TEST(HostileButtonRecords, ACarefulRecordIsPickedAfterOneThatPicksNothing) {
+    const ParsedCommand nullWords = carelessMessage(nullptr, nullptr, 1000);
+    const ParsedCommand negativeCount = carelessMessage("index", nullptr, -5);
+    const std::string dots40 = dottedDest(40);
+
+    struct Case {
+        const char* name;
+        const char* panelId;
+        const char* controlId;
+        const ParsedCommand* message;  // used when text is null
+        const char* text;              // a message the host parsed from this text
+    };
+    // Records that are not for the Dest button of panel 1 carry 34, so that a number taken from one
+    // of them cannot pass for the careful record's 12.
+    const Case cases[] = {
+        {"null panel id", nullptr, "Dest", nullptr, "index=34"},
+        {"null control id", "1", nullptr, nullptr, "index=34"},
+        {"panel id 1 with a blank", "1 ", "Dest", nullptr, "index=34"},
+        {"panel id +1", "+1", "Dest", nullptr, "index=34"},
+        {"no message", "1", "Dest", nullptr, nullptr},
+        {"null words, count 1000", "1", "Dest", &nullWords, nullptr},
+        {"null value, count -5", "1", "Dest", &negativeCount, nullptr},
+        {"40 sub-words leave no value", "1", "Dest", nullptr, dots40.c_str()},
+        {"INT_MIN", "1", "Dest", nullptr, "index=-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportedPanel panel;
+        panel.sent();
+        const char* result = c.text != nullptr ? panel.button(c.panelId, c.controlId, c.text)
+                                               : panel.button(c.panelId, c.controlId, c.message);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(panel.button("1", "Dest", "index=12"), nullptr);
+        EXPECT_EQ(panel.sent(), Lines{});
+
+        panel.chooseRow3();
+        EXPECT_EQ(panel.sent(), (Lines{"TG '1' 'Mixer' 'selectedindex'", "release selectedindex=2",
+                                       "CE '1' 'Deselect'", "CE '1' 'Select'"}));
+
+        panel.press("Select");
+        const Lines select = panel.sent();
+        const Lines expected = selectRow3("012", "12");
+        ASSERT_GE(select.size(), expected.size());
+        EXPECT_EQ(Lines(select.begin(), select.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+                  expected);
+        EXPECT_EQ(select.back(), "CE '1' 'Network'");
+
+        panel.press("Network");
+        const Lines network = panel.sent();
+        ASSERT_FALSE(network.empty());
+        EXPECT_EQ(network.front(), "IW 7 '12' 183 1");
         panel.close();
         expectHandBacksBalanced(panel.host);
     }
@@ -167,6 +234,9 @@
         panel.sent();
         EXPECT_EQ(panel.report(c.device, c.slot, c.text), nullptr);
         EXPECT_EQ(panel.sent(), c.expected);
+        // No case reports row 9, so its ordinary revertive is heard in full whatever came before.
+        EXPECT_EQ(panel.report(7, 190, "5"), nullptr);
+        EXPECT_EQ(panel.sent(), kRow9Showing5);
         panel.close();
         expectHandBacksBalanced(panel.host);
     }
@@ -193,9 +263,12 @@
         EXPECT_EQ(Lines(start.end() - 3, start.end()),
                   (Lines{"IR " + c.device + " 181 196", "IP " + c.device + " 181 196", "ET 1 1000"}));
 
+        // Device 7 is a foreign device to this panel: its report on the same slot is ignored.
+        EXPECT_EQ(panel.report(7, 190, "12"), nullptr);
+        EXPECT_EQ(panel.sent(), Lines{});
         // Slot 190 is row 9, so the report shows as cell.9.1, padded to three digits.
-        panel.report(static_cast<int32_t>(std::stoll(c.device)), 190, "5");
-        EXPECT_EQ(panel.sent().front(), "TP 'cell.9.1=005' '1' 'Mixer'");
+        EXPECT_EQ(panel.report(static_cast<int32_t>(std::stoll(c.device)), 190, "5"), nullptr);
+        EXPECT_EQ(panel.sent(), kRow9Showing5);
         panel.press("Restore");
         panel.press("Network");  // nothing differs: no write
         EXPECT_EQ(panel.sent().back(), "CD '1' 'Network'");
@@ -232,7 +305,15 @@
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(c.data));
         EXPECT_EQ(panel.notify(c.data, orvo_event_timer), nullptr);
         EXPECT_EQ(panel.sent(), c.expected);
-    }
+        // The panel's own timer still polls right after.
+        EXPECT_EQ(panel.notify(orvo_data_from_integer(1), orvo_event_timer), nullptr);
+        EXPECT_EQ(panel.sent(), poll);
+    }
+    // The foreign ids did not stop the panel listening either.
+    EXPECT_EQ(panel.report(7, 190, "5"), nullptr);
+    EXPECT_EQ(panel.sent(), kRow9Showing5);
+    panel.close();
+    expectHandBacksBalanced(panel.host);
 }
 
 TEST(HostileKinds, KindsOutsideOneToSevenTouchNeitherTheDataNorThePanel) {
@@ -255,6 +336,11 @@
     EXPECT_EQ(panel.notify(answer, orvo_event_release), nullptr);
     EXPECT_EQ(panel.ask("return=all"), "myParam=");
     EXPECT_EQ(panel.sent(), Lines{});
+    // A known kind is still served after all the foreign ones.
+    EXPECT_EQ(panel.report(7, 190, "5"), nullptr);
+    EXPECT_EQ(panel.sent(), kRow9Showing5);
+    panel.close();
+    expectHandBacksBalanced(panel.host);
 }
 
 }  // namespace
